When a simulated player's connection breaks, the load run counts the failure under one bare word: connect, read, write, frame or redirect. That hides whether the service refused, closed or reset the connection, or the generator itself ran out of something, such as descriptors. Make these failure reasons also give the cause. For a connect, read, write or frame failure, the reason should also tell whether the player had already been redirected to another node. The leading word should stay, failures with the same cause should still be counted together, and redirects accepted today should still be followed. Reason texts become longer.

The failure reasons are what a load run leaves behind to explain why players dropped out, and for broken connections they say very little. The connect handler ends in `fail("connect")`, the read handler in `fail("read")` and the write handler in `fail("write")`. Each of them holds an `asio::error_code` at that moment and uses it only as a boolean. The frame loop does the same with `result.status`: any status other than `NeedMore` or `Frame` becomes `"frame"`.

For a load generator this loss matters more than it would in an ordinary client. A failed connect may mean that the service is not listening, but it may equally mean that the generating machine has no free descriptors or local ports. The first is a result about the service, while the second makes the run worthless. Both are counted under `"connect"` today, so the reader has to repeat the run with other tools to tell them apart.

A second distinction is lost as well. After a redirect the client connects to the room's node through the same `connect` function, and its reads and writes go through the same handlers. A refusal by that node therefore looks exactly like a refusal by the node where the player signed in. In a cluster these point at different machines, so the reason should separate them. The client already carries what is needed: `generation_` starts at 0 and is raised when the client moves to another node, so a value above 0 means that a redirect has been followed.

I put the wording into one small file-local function, `brokenAt`, which takes the step, the generation and the cause as text. It returns the step, then " after redirect" when the generation is above 0, then a colon and the cause. The three asio handlers pass `ec.message()`, and the frame loop passes `protocol::frameStatusName(result.status)`, which the protocol library already offers for this purpose. Taking the cause as a string lets one function serve both kinds of error. Putting the step first keeps the old word at the front, so sorted reasons still group by step.

I considered using the numeric error code instead of its message, since numbers do not depend on the platform's wording. However, a person reads these reasons, and a number such as 111 only sends that person to a table. I also considered building the text inside `fail`, but `fail` receives service errors too, and those are already specific. Giving it an error code would need a change to its declaration for no gain.

Redirects need different treatment, because no error code exists there. One condition in `follow` joins four faults: no token, a host other than 127.0.0.1, a port at or below 0, and a port above 65535. I split it into separate checks with fixed reasons for a missing session, a missing address, another machine and a bad port. The missing address gets its own check because an empty string would otherwise fail the host comparison and be reported as another machine. The set of accepted redirects does not change, since an empty address already fails that comparison today. I keep the offending address out of the reason, because `failureReasons` is a map keyed by the text and a varied address would scatter one fault over many entries.

Two examples show the difference. If nothing listens at the first endpoint, the present reason is `"connect"`. On Linux the new one is `"connect: Connection refused"`, and it becomes `"connect after redirect: Connection refused"` when the room's node is the one that refuses. For a redirect with a valid session and the address `127.0.0.1:70000`, the port parses as 70000 and exceeds 65535. The present reason is `"redirect"` and the new one is `"redirect: bad port"`. The address `127.0.0.1` without a colon gives port 0 and so gets the same new reason.

The generation checks stay where they are. The connect and read handlers still return first when their generation is old, and the write handler still requires `generation == generation_` before it fails. An operation aborted by a redirect therefore still produces no reason. By the time `brokenAt` runs, the handler's own generation and `generation_` are equal, so passing the member is correct.

The visible effect is that the keys get longer. Anything that compares a reason with exactly `"connect"` or `"read"` would stop matching, so I still have to check how the run's report uses them; it probably just prints text and count. The number of distinct keys stays small, because system messages and frame statuses come from fixed sets. The wording of system messages does depend on the platform.

A test should pin the step and the separator rather than the system's wording. It can compare against `"connect: "` followed by the message of the matching asio error code. A small local listener that closes after accepting covers the read case, and one that sends a redirect to a closed port covers the "after redirect" form. Four crafted redirects, one for each fixed reason, cover the split condition, and a valid redirect should still lead to a resume on the new connection.

@@ -4,7 +4,8 @@
  * readMore, which hands the frames on and flushes what their handlers queued. Outgoing frames
  * gather in outgoing_ and leave through flush, one write at a time. Handlers remember the
  * generation they were started under, so the end of an old connection is not taken for a failure
- * of the new one. The first failure closes the socket and is final.
+ * of the new one. The first failure closes the socket and is final. It is counted under the
+ * service's error or, when the connection itself broke, under the step that broke and its cause.
  */
 #include "services/load/LoadClient.h"
 
@@ -30,6 +31,18 @@
 constexpr int kSignInRetrySpreadMs = 500;
 // A send request but its text, with room for the text's escapes.
 constexpr std::size_t kSendEnvelopeBytes = 96;
+
+// The reason a broken connection is counted under, such as "read after redirect: End of file".
+// The cause tells a service that refuses or hangs up from a generator that has run out of
+// descriptors or ports. Generation 0 is the node the client signed in at; a higher one was
+// reached by a redirect, so the fault lies with another node.
+std::string brokenAt(const char* step, unsigned generation, const std::string& cause) {
+  std::string why = step;
+  if (generation > 0) why += " after redirect";
+  why += ": ";
+  why += cause;
+  return why;
+}
 }  // namespace
 
 // The clock's epoch is arbitrary, so a stamp means something only beside others from the same
@@ -85,7 +98,7 @@
   socket_.async_connect(service, [this, generation = generation_,
                                   first = std::move(first)](const asio::error_code& ec) mutable {
     if (generation != generation_) return;
-    if (ec) return fail("connect");
+    if (ec) return fail(brokenAt("connect", generation_, ec.message()));
     asio::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
     // Set before the first request, because flush sends nothing while it is false.
@@ -108,8 +121,15 @@
   const std::size_t colon = address.rfind(':');
   const long port =
       colon == std::string::npos ? 0 : std::strtol(address.c_str() + colon + 1, nullptr, 10);
-  if (!token || address.compare(0, colon, "127.0.0.1") != 0 || port <= 0 || port > 65535)
-    return fail("redirect");
+  // Told apart, because a missing field is the service's mistake, while another machine more
+  // likely means a cluster set up for other hosts. The address itself stays out of the reason,
+  // so that equal faults are counted together.
+  if (!token) return fail("redirect: no session");
+  // Checked before the host, which an empty address would fail as if it named another machine.
+  if (address.empty()) return fail("redirect: no address");
+  if (address.compare(0, colon, "127.0.0.1") != 0) return fail("redirect: not this machine");
+  // An address without a colon has port 0 and ends here too.
+  if (port <= 0 || port > 65535) return fail("redirect: bad port");
   // With the generation raised, the aborted read and write of the old socket are not counted as
   // failures. Half-read frames and queued bytes belong to the old connection and are dropped with
   // it. writeInFlight_ stays as it is, because the old write's handler still has to clear it along
@@ -131,12 +151,15 @@
       asio::buffer(readBuffer_),
       [this, generation = generation_](const asio::error_code& ec, std::size_t n) {
         if (generation != generation_) return;
-        if (ec) return fail("read");
+        if (ec) return fail(brokenAt("read", generation_, ec.message()));
         reader_.feed(readBuffer_.data(), n);
         for (;;) {
           protocol::FrameResult result = reader_.next();
           if (result.status == protocol::FrameStatus::NeedMore) break;
-          if (result.status != protocol::FrameStatus::Frame) return fail("frame");
+          // Too long or not a JSON object: the status says which.
+          if (result.status != protocol::FrameStatus::Frame)
+            return fail(
+                brokenAt("frame", generation_, protocol::frameStatusName(result.status)));
           handleFrame(result.value);
           // A redirect in that frame has replaced the reader and closed the socket; the new
           // connection starts its own reading once it is up.
@@ -272,7 +295,8 @@
                       // sends them.
                       writeInFlight_ = false;
                       writing_.clear();
-                      if (ec && generation == generation_) return fail("write");
+                      if (ec && generation == generation_)
+                        return fail(brokenAt("write", generation_, ec.message()));
                       flush();
                     });
 }
